The tests of the check worker leave most of what a caller may hand it untried. No test passes a schedule, so a sooner first step and a limit on the number of steps could break unnoticed. The health counts are checked only for a multi-check with an unknown group. Nothing covers members that give no value, measurements that fail, steps that send nothing by design, or a worker that goes away. The start line that a caller may turn off is not covered either. Please cover these cases, because operators rely on these counts, and keep every present check.

The worker takes three optional things besides its multi-check, logger, sink and clock: a schedule, the services with the agent's health, and, through check::Run, a flag that says whether to write the start line. The tests around the places I touch mostly leave these at their defaults. The unknown-group test is the exception: it passes an AgentHealth, but it also passes an empty schedule and leaves the start-line flag alone.

That test follows one path through the health counts. The kind gives up, checksFailing goes to 2, the worker is stopped and checksFailing returns to 0. It never reads checksWithoutValue. A worker that ignored a failed measurement, or that never noticed a member without a value, would still pass it.

These counts have a contract of their own, and I take the expectations from the declarations in the worker's header. A member that was sent nothing or "-" counts as without a value until it gives one. A failed measurement counts its members as failing whatever they sent. A step that sends nothing by design leaves the count as it was.

The natural unit for these tests is one whole measurement, which is a reset, the kind's own work and then StepEnds. I want a small fixture helper, Measure, that takes the work as a callable. Without it, each test would repeat the same two calls around its work, and a forgotten reset would blur which step a value belongs to. With it, each line of a test reads as one step followed by the count expected after it.

Driving a real kind through RunSteps would be the alternative. That would need a command or a log file, and a wrong count could then come from the kind as easily as from the worker. Calling tally, SendResult and SendDefault directly keeps the worker as the only thing under test, and the existing test of results and defaults already works that way.

The first counting test starts at 0. Two empty steps in a row must both leave checksWithoutValue at 2, because a member that is already counted must not be counted again. Next, tally(0).found is set to 2 and SendResult is called. The first member now has a value, while the second is sent an empty text, so the count is 1. A step with SendDefault also gives 1, since the first member's default is "0" and the second member has none. One more empty step brings the count back to 2, which shows that an earlier value does not shelter a member for good.

The quiet step needs a starting count that is neither empty nor full, otherwise "left as it was" could be mistaken for a reset or for counting everyone. I bring the count to 1 first and then make a step that only calls SendsNothingThisStep, so the count must still be 1. The empty step after it must give 2, because the mark belongs to one step and must not silence the following ones.

For a failed measurement the important words are "whatever they sent". The test therefore calls MeasurementFailed and also sends the defaults. The two counts then differ: checksFailing is 2, while checksWithoutValue is 1. A second failed step keeps checksFailing at 2, and the next measurement that does not fail brings it to 0. If the worker derived one count from the other, this test would catch it.

The health object is shared by all workers of the agent, so the counts must add up and a departing worker must take away only its own share. Two workers with an empty step each give 4, and after the inner one is destroyed the count is 2. I assert this for checksWithoutValue only, since that is what the destructor's own comment promises. Whether the destructor alone also clears a failed last step would still have to be checked, so I leave it out.

For the schedule, the existing Starts helper is almost enough already. It records when each measurement begins and ends the loop by requesting a stop after the last duration. With Schedule{10s, -1} and three measurements of one second, the starts should be 0, 10 and 70, whereas a worker with the default schedule starts at 0, 60 and 120. The step after the early one is a full step later, so a first step that shifted only itself would show up. With Schedule{90s, -1} the first step is not sooner than one step, so the starts must be 0, 60 and 120 again.

The step limit is the case where the loop must end although nobody asks for a stop. I give Starts four durations and Schedule{std::nullopt, 2}. The measurement at the start is not waited for, so the result is three starts, at 0, 60 and 120. The stop source must still be without a request, and the clock must have seen exactly 2 waits. If the limit were ignored, a fourth start would appear and the helper would then request the stop, so the test would fail cleanly instead of running past the durations. The comment on Starts has to mention that the schedule may end the loop sooner.

The start-line flag needs a run through check::Run, and the unknown group is the simplest one because its only other output is a single error. The thread, the polling with its deadline of 60 seconds and the checks for 2 and then 0 would be identical for both tests. I therefore move them into a fixture helper, RunUnknownGroup, that takes the flag. The existing test keeps its comment, both expected log lines and the check for an empty sink, and the new test expects only the error line.

The AgentHealth becomes a fixture member next to the clock. Each test gets a fresh fixture, so the counts always begin at 0 and nothing carries over between tests. A worker declared inside a test body is destroyed before the fixture is, so its destructor can still safely reach the health object. In the thread case the helper joins before it returns, so its captured references stay valid.

The file also needs two includes, one for std::nullopt and one for the health header, which the fixture now uses directly. Apart from the polling in the unknown-group helper, none of the new tests depends on real time, because they run on the calling thread with a FakeClock. The production code is not touched, and the expectations follow its declared behaviour, so the new tests should hold with the worker as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
+#include "common/health.h"
 #include "support/fake_clock.h"
 #include "support/recording_logger.h"
 #include "support/recording_sink.h"
@@ -35,15 +37,43 @@
     for (auto& c : checks_) multi_.Add(c);
   }
 
+  // One whole measurement, with `work` as the kind's own part of it.
+  template <class Work>
+  static void Measure(MultiCheckWorker& worker, Work work) {
+    worker.ResetResult();
+    work();
+    worker.StepEnds();
+  }
+
+  // Runs the multi-check with an unknown group until its members count
+  // among the failing checks, then stops it.
+  void RunUnknownGroup(bool reportStart) {
+    multi_.Group = "Command";
+    multi_.kind = config::CheckGroup::kUnknown;  // as validation resolves a name in the wrong case
+    std::jthread worker([&](std::stop_token stop) {
+      check::Run(stop, multi_, log_, sink_, clock_, {}, Services{&health_, nullptr}, reportStart);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (health_.checksFailing.load() != 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(health_.checksFailing.load(), 2);
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(health_.checksFailing.load(), 0);
+  }
+
   std::vector<config::Check> checks_;
   config::MultiCheck multi_;
   testing::RecordingLogger log_;
   testing::RecordingSink sink_;
   testing::FakeClock clock_;
+  common::AgentHealth health_;
 };
 
 // Starts of the measurements, in seconds, for a loop that measures first
-// and whose measurements take the given durations.
+// and whose measurements take the given durations. The loop is stopped after
+// the last of them, unless the worker's schedule ends it sooner.
 std::vector<double> Starts(MultiCheckWorker& worker, testing::FakeClock& clock, std::stop_source& stop,
                            const std::vector<double>& durations) {
   std::vector<double> starts;
@@ -69,6 +99,27 @@
   EXPECT_EQ(Starts(worker, clock_, stop, {75, 5, 1}), (std::vector<double>{0, 75, 135}));
   // The overrun needed no wait; the short step did, and so did the last
   // call, which found the stop.
+  EXPECT_EQ(clock_.waits(), 2);
+}
+
+TEST_F(WorkerTest, ASoonerFirstStepMovesTheStepsAfterIt) {
+  MultiCheckWorker worker(multi_, log_, sink_, clock_, Schedule{10s, -1});
+  std::stop_source stop;
+  EXPECT_EQ(Starts(worker, clock_, stop, {1, 1, 1}), (std::vector<double>{0, 10, 70}));
+
+  // Not sooner than one step: it changes nothing.
+  testing::FakeClock other;
+  MultiCheckWorker late(multi_, log_, sink_, other, Schedule{90s, -1});
+  std::stop_source lateStop;
+  EXPECT_EQ(Starts(late, other, lateStop, {1, 1, 1}), (std::vector<double>{0, 60, 120}));
+}
+
+TEST_F(WorkerTest, AStepLimitEndsTheLoopWithoutAStop) {
+  MultiCheckWorker worker(multi_, log_, sink_, clock_, Schedule{std::nullopt, 2});
+  std::stop_source stop;
+  // The measurement at the start is not one of the two waited for.
+  EXPECT_EQ(Starts(worker, clock_, stop, {1, 1, 1, 1}), (std::vector<double>{0, 60, 120}));
+  EXPECT_FALSE(stop.stop_requested());
   EXPECT_EQ(clock_.waits(), 2);
 }
 
@@ -121,25 +172,73 @@
   EXPECT_EQ(results[3].value, "");
 }
 
+TEST_F(WorkerTest, MembersCountAsWithoutAValueUntilTheyGiveOne) {
+  MultiCheckWorker worker(multi_, log_, sink_, clock_, {}, Services{&health_, nullptr});
+  EXPECT_EQ(health_.checksWithoutValue.load(), 0);
+  Measure(worker, [] {});
+  EXPECT_EQ(health_.checksWithoutValue.load(), 2);
+  Measure(worker, [] {});  // counted once, not once per step
+  EXPECT_EQ(health_.checksWithoutValue.load(), 2);
+  // The second member is sent an empty text, which is no value.
+  Measure(worker, [&] {
+    worker.tally(0).found = 2;
+    worker.SendResult();
+  });
+  EXPECT_EQ(health_.checksWithoutValue.load(), 1);
+  Measure(worker, [&] { worker.SendDefault(); });
+  EXPECT_EQ(health_.checksWithoutValue.load(), 1);
+  Measure(worker, [] {});
+  EXPECT_EQ(health_.checksWithoutValue.load(), 2);
+}
+
+TEST_F(WorkerTest, AStepThatSendsNothingByDesignLeavesTheCount) {
+  MultiCheckWorker worker(multi_, log_, sink_, clock_, {}, Services{&health_, nullptr});
+  Measure(worker, [&] { worker.SendDefault(); });
+  Measure(worker, [&] { worker.SendsNothingThisStep(); });
+  EXPECT_EQ(health_.checksWithoutValue.load(), 1);
+  Measure(worker, [] {});  // the mark held for one step only
+  EXPECT_EQ(health_.checksWithoutValue.load(), 2);
+}
+
+TEST_F(WorkerTest, AFailedMeasurementCountsWhateverItSent) {
+  MultiCheckWorker worker(multi_, log_, sink_, clock_, {}, Services{&health_, nullptr});
+  auto fail = [&] {
+    worker.MeasurementFailed();
+    worker.SendDefault();
+  };
+  Measure(worker, fail);
+  EXPECT_EQ(health_.checksFailing.load(), 2);
+  EXPECT_EQ(health_.checksWithoutValue.load(), 1);
+  Measure(worker, fail);
+  EXPECT_EQ(health_.checksFailing.load(), 2);
+  Measure(worker, [&] { worker.SendDefault(); });
+  EXPECT_EQ(health_.checksFailing.load(), 0);
+}
+
+TEST_F(WorkerTest, AWorkerTakesOnlyItsOwnCountWithIt) {
+  MultiCheckWorker worker(multi_, log_, sink_, clock_, {}, Services{&health_, nullptr});
+  Measure(worker, [] {});
+  {
+    MultiCheckWorker other(multi_, log_, sink_, clock_, {}, Services{&health_, nullptr});
+    Measure(other, [] {});
+    EXPECT_EQ(health_.checksWithoutValue.load(), 4);
+  }
+  EXPECT_EQ(health_.checksWithoutValue.load(), 2);
+}
+
 // A worker that gave up never measures again: while the agent runs, its
 // members count among the failing checks, and the count is gone with it.
 TEST_F(WorkerTest, AnUnknownGroupEndsTheWorkerAndItsChecksCountAsFailing) {
-  multi_.Group = "Command";
-  multi_.kind = config::CheckGroup::kUnknown;  // as validation resolves a name in the wrong case
-  common::AgentHealth health;
-  std::jthread worker(
-      [&](std::stop_token stop) { check::Run(stop, multi_, log_, sink_, clock_, {}, Services{&health, nullptr}); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (health.checksFailing.load() != 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(health.checksFailing.load(), 2);
-  worker.request_stop();
-  worker.join();
-  EXPECT_EQ(health.checksFailing.load(), 0);
+  RunUnknownGroup(/*reportStart=*/true);
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"INFO MultiCheck-3 Start multi-check with members=101,102.",
                                                     "ERROR MultiCheck-3 Unknown group=Command (members=101,102)"}));
   EXPECT_TRUE(sink_.Results().empty());
+}
+
+TEST_F(WorkerTest, TheStartLineIsLeftToACallerThatWroteIt) {
+  RunUnknownGroup(/*reportStart=*/false);
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"ERROR MultiCheck-3 Unknown group=Command (members=101,102)"}));
 }
 
 TEST(Sleep, EndsAtTheDurationOrAtAStop) {
